When the menu does not open or close in time, the test failure says nothing about what the program wrote. A program that crashes instead of opening its menu also costs the full wait and reads as a missing menu. Wait failures should include the program's output, and waiting for a menu should fail promptly, saying how the program ended.

showsMenu polls findShownPopup until it returns something other than None or the deadline passes, and it looks at nothing else. If the click that should open the menu kills the program, no pop-up can appear any more, yet the loop keeps polling until menuTimeout * slowness() seconds are over. The failure then reports only that no pop-up menu was shown. hidesMenu has a similar gap: when its wait runs out, the message gives the number of seconds but none of the program's output.

I want showsMenu to stop waiting once hasEnded(&program) is true, and to report the end through endedFailure, which takes the child and a phrase saying when it ended. Only raising or lowering the timeout would not help, because the message would still hide the crash. For waits that run out, I append programOutput(), which the fixture's header already describes as meant for failure messages.

The order of the checks matters. The condition looks for the pop-up first, so menu is always assigned, as it is today, and a pop-up that is found counts as success before the program's state is considered. In hidesMenu I change only the message. When a program ends, the X server removes its windows, so that wait already finishes early. Whether an ended program should count as a hidden menu is a different question, and callers have stillRuns and keepsRunningAndAnimating to check for that.

Suppose seconds is 10 and the program exits with status 1 right after the click. Today the failure comes after about 10 s and reads "no pop-up menu shown within 10 s". With the change it comes at the next poll and says that the program exited with status 1 before showing its menu, followed by its output. If the program keeps running without a menu, the wait still lasts 10 s, but the message now ends with what the program wrote. A test could pin down the first case with a program that exits on the click, checking both the message and the early return.

@@ -190,9 +190,17 @@
 ::testing::AssertionResult RunningProgram::showsMenu(Window *menu)
 {
     const double seconds = menuTimeout * slowness();
-    if (waitUntil(seconds, [&] { return (*menu = findShownPopup(display, window)) != None; }))
+    // A program that has ended opens no menu any more: no use in waiting on.
+    waitUntil(seconds, [&] {
+        *menu = findShownPopup(display, window);
+        return *menu != None || hasEnded(&program);
+    });
+    if (*menu != None)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no pop-up menu shown within " << seconds << " s";
+    if (hasEnded(&program))
+        return endedFailure(program, " before showing its menu");
+    return ::testing::AssertionFailure() << "no pop-up menu shown within " << seconds << " s:\n"
+                                         << programOutput();
 }
 
 ::testing::AssertionResult RunningProgram::hidesMenu()
@@ -201,7 +209,8 @@
     if (waitUntil(seconds, [&] { return findShownPopup(display, window) == None; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the pop-up menu is still shown after " << seconds
-                                         << " s";
+                                         << " s:\n"
+                                         << programOutput();
 }
 
 void RunningProgram::tapKeyOrFail(unsigned long keysym)
